When a user's lists change version, deleting the old keys starts counting the subkeys again from the first after every successful deletion. Spared keys are therefore checked again each time, and a key that stays because it holds a spared one is walked and refused again each time. A subkey whose name can't be read also ends the walk, so old keys behind it survive.

Please have each key's subkeys listed once, before anything is deleted, and have each deletion tried at most once. An overlong name should be passed over. What is spared, and the result of `DeleteOldStores`, stay as they are.

The deletion of the old stores is a pair of functions that call each other. `DeleteSubkeys` opens a key and enumerates its subkeys by index, and `DeleteKeyTree` goes one level down and then calls `RegDeleteKeyW`. Because a deletion moves the indexes of the keys behind it, `DeleteSubkeys` sets `index` back to 0 after each success. That is correct as a way to avoid skipping a key, but it means that everything which was already judged and left standing is judged again.

The cost shows as soon as something stays. A spared key at the front gets another `IsSpared` call at every start, and if its name isn't in `kSparedKeys`, that includes opening it in `IsPrinterKey` to look for `DriverVersion`. It is worse for a key that isn't spared itself but holds a spared one. `DeleteKeyTree` descends into it, finds the spared key, returns, and then asks the platform to delete a key that isn't empty. The platform refuses, `index` moves on, and the next success brings the walk back to the same key.

A concrete case: below the queue's key lie K, which holds `TempPlistID`, and behind it ten old keys without subkeys, enumerated in that order. At present there are eleven starts, one for each of the ten deletions and a last one that finds only K. K is walked eleven times and refused eleven times. With the new lines, K's subkeys are listed once, `TempPlistID` is marked as staying, that mark passes to K, and `RegDeleteKeyW` is never called for K. The ten others are deleted with ten calls. The keys left at the end are the same.

The second weakness is in `SubkeyName`. It returns false for any result but `kErrorSuccess`, and the loop takes false as the end of the subkeys. Its buffer has `kMaxPath` characters, which is 260. If a subkey has a name of 300 characters and sits at index 2 of six, the loop stops there and the three behind it are never considered. The declared behaviour is that a key which can't be deleted is passed over, and here its neighbours are passed over too.

The root of both is that reading the tree and changing it are interleaved. I therefore separate them: first a search that only reads and produces a list of the queue's key and the keys below it, then a deletion that works from that list alone. While the search runs, this code deletes nothing, so its own deletions can't move an index and there is no reason to start over. The argument that the loop ends also becomes simpler. Today it rests on each start having one key less, which holds only if nobody creates keys meanwhile.

A smaller remedy would be to keep `index` where it is after a success, since the next key moves into the freed place. That removes the restarts, but it depends on the order of the enumeration staying stable across deletions, and it still asks the platform to delete keys that are known to hold a spared one. Collecting the names per level and keeping the recursion would also work. I prefer a flat list because the mark that a key stays can then pass upwards in one place, and because no handle is open on a parent key while the keys below it are being deleted.

The list grows at its end while the search goes through it from the front, so every key stands behind the one that holds it. Each entry carries its path, the index of the key above, and whether it stays. Going through the list from the end to the front therefore meets all the keys below a key before the key itself, which is what the platform needs, as it deletes empty keys only. The queue's own key is entry 0. The deletion loop stops before it, so that key is never deleted.

An entry stays for three reasons: it is spared, the platform refused to delete it, or a key below it stays. The first is decided during the search, and such a key's subkeys aren't listed, just as the present walk doesn't enter a spared key. The other two come out of the deletion loop, which sets the mark on the key above as it goes. A refusal deep in the tree so saves the vain attempts on all the keys above it.

The length limit needs a new home. At present `DeleteKeyTree` returns false for a path longer than `kMaxPath` before it descends. I move that test into `IsSpared`, between the test by name and the call of `IsPrinterKey`. The effect is the same: the key stays and nothing below it is touched. In addition an overlong path no longer gets opened to look for a version. The check by `LiesBelow` remains directly in front of `RegDeleteKeyW`, because a fence is most useful beside the call that it guards, even though the search only builds paths from the queue's key downwards.

For the listing I distinguish `kErrorMoreData` from the other results. By the Win32 conventions that is what `RegEnumKeyExW` returns when the buffer is too small; that this platform layer does the same is probable and still has to be checked. Such a name is left out and the index moves on. Any other failure ends the list, as now. If the platform reported something else for a long name, the behaviour would simply be today's. A name that doesn't fit 260 characters could never make a path that passes the length limit, so leaving it out loses nothing.

A name that is left out doesn't mark its parent as staying, so the parent is still offered for deletion and the platform refuses it, because it isn't empty. The same holds if a list ends early or the key doesn't open. I keep that attempt on purpose: a key which doesn't open but is empty is offered for deletion today as well, and that shouldn't change. For the same reason the listing still opens with `KEY_ALL_ACCESS`, although reading needs less.

One difference deserves to be stated openly. A key that the platform refuses for a passing reason gets another chance today whenever a later key at its level is deleted, because the count starts over. In future it gets one attempt. This fits the rule that a key which can't be deleted is passed over, and the retry was a side effect that depended on the order of the keys. `DeleteOldStores` still returns true after such a refusal, and false only for a name that makes no key.

The list costs memory for one path per key, each at most 260 characters for the keys that get deleted, and it lives only for the duration of the call. A version change is rare compared with the calls of `RefreshUserStores` that find the lists current, so that is acceptable. Callers of `DeleteOldStores` need no change, because its signature and its results stay. The comments that speak of the walk's depth and of the count starting over have to go or be reworded, since neither is true any more.

Tests should pin the outcome rather than the number of calls. A tree with a spared key two levels down, followed by ordinary keys, must end with exactly the spared key and the keys above it. A key of another queue that lies below, recognised by `DriverVersion`, must keep its own subkeys. If the platform layer lets a test create a name longer than the buffer, ordinary keys on both sides of it must be gone afterwards. A queue with no subkeys must still give true.

@@ -1,10 +1,13 @@
-// The version change of a user's lists, and the deletion walk with its fences.
+// The version change of a user's lists, and the deletion of the old ones: a search that only reads, then the deletion
+// from the bottom up, with its fences.
 #include "uistate/user_stores.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "settings/printer_data.h"
@@ -23,7 +26,7 @@
 constexpr int kSeededByAnother = 2;
 constexpr uint8_t kNoOverlay = 1;
 
-/// Longest path that the driver makes; a deeper one isn't ours, and the walk's depth is bounded by it.
+/// Longest path that the driver makes; a longer one isn't ours, so its key stays and the search doesn't go below it.
 constexpr size_t kMaxPath = 260;
 
 /// Keys that a version change leaves alone, at every depth.
@@ -58,13 +61,22 @@
   return path[fence.size()] == u'\\' && SameName(path.substr(0, fence.size()), fence);
 }
 
-/// Name of a subkey; false at the end, or if it can't be told.
-bool SubkeyName(platform::HKEY key, DWORD index, std::u16string* name) {
+/// Names of the subkeys, in the order of the registry; none if the key doesn't open. A name too long for any path of
+/// ours is left out, and those behind it are still told. Any other failure ends the list.
+std::vector<std::u16string> SubkeyNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  const platform::UniqueKey key = platform::OpenKey(HKEY_CURRENT_USER, path.c_str(), platform::KEY_ALL_ACCESS);
+  if (key == nullptr) return names;
   std::array<char16_t, kMaxPath> buffer;
-  DWORD length = buffer.size();
-  if (platform::RegEnumKeyExW(key, index, buffer.data(), &length) != kErrorSuccess) return false;
-  name->assign(buffer.data(), length);
-  return true;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = buffer.size();
+    const auto result = platform::RegEnumKeyExW(key.get(), index, buffer.data(), &length);
+    if (result == kErrorSuccess) {
+      names.emplace_back(buffer.data(), length);
+    } else if (result != platform::kErrorMoreData) {
+      return names;
+    }
+  }
 }
 
 bool IsPrinterKey(const std::u16string& path) {
@@ -74,34 +86,54 @@
          platform::RegQueryValueExW(key.get(), kVersionValue, nullptr, nullptr, &size) == kErrorSuccess;
 }
 
+/// Whether the key stays with all below it: for its name, for a path that is too long to be ours, or as the key of
+/// another queue. The last is asked last, as it opens the key.
 bool IsSpared(const std::u16string& path, std::u16string_view name) {
   const bool named = std::any_of(std::begin(kSparedKeys), std::end(kSparedKeys),
                                  [name](std::u16string_view spared) { return SameName(spared, name); });
-  return named || IsPrinterKey(path);
-}
-
-void DeleteSubkeys(const std::u16string& path, const std::u16string& fence);
-
-/// Deletes the key with all below it. False if it stands afterwards, at least in part.
-bool DeleteKeyTree(const std::u16string& path, const std::u16string& fence) {
-  if (!LiesBelow(path, fence) || path.size() > kMaxPath) return false;
-  DeleteSubkeys(path, fence);
+  return named || path.size() > kMaxPath || IsPrinterKey(path);
+}
+
+/// A key as the search found it.
+struct FoundKey {
+  std::u16string path;
+  size_t above;  ///< index of the key that holds it; 0 for the queue's own
+  bool stays;    ///< spared, refused by the platform, or above a key that stays
+};
+
+/// The queue's key `fence`, then the keys below it, each behind the one that holds it. Every key's subkeys are listed
+/// once, and nothing is deleted meanwhile that could move their indexes. A spared key is among them, but not what lies
+/// below it.
+std::vector<FoundKey> FindKeys(const std::u16string& fence) {
+  std::vector<FoundKey> keys;
+  keys.push_back({fence, 0, true});
+  for (size_t above = 0; above < keys.size(); ++above) {
+    if (above != 0 && keys[above].stays) continue;
+    const std::u16string stem = keys[above].path + u'\\';
+    for (const std::u16string& name : SubkeyNames(keys[above].path)) {
+      std::u16string path = stem + name;
+      const bool stays = IsSpared(path, name);
+      keys.push_back({std::move(path), above, stays});
+    }
+  }
+  return keys;
+}
+
+/// Deletes a key that holds no others. False if it stands afterwards: it lies outside the fence, or the platform
+/// refused, as it does for a key with subkeys that the search wasn't told of.
+bool DeleteEmptyKey(const std::u16string& path, const std::u16string& fence) {
+  if (!LiesBelow(path, fence)) return false;
   return platform::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == kErrorSuccess;
 }
 
-/// The platform deletes empty keys only, so depth comes first. A deletion moves the indexes, so the count starts over;
-/// each start has a key less, so it ends.
-void DeleteSubkeys(const std::u16string& path, const std::u16string& fence) {
-  const platform::UniqueKey key = platform::OpenKey(HKEY_CURRENT_USER, path.c_str(), platform::KEY_ALL_ACCESS);
-  if (key == nullptr) return;
-  std::u16string name;
-  for (DWORD index = 0; SubkeyName(key.get(), index, &name);) {
-    const std::u16string subkey = path + u'\\' + name;
-    if (!IsSpared(subkey, name) && DeleteKeyTree(subkey, fence)) {
-      index = 0;
-    } else {
-      ++index;
-    }
+/// Deletes the keys of FindKeys, but for those that stay and the first, which is the queue's own. The platform deletes
+/// empty keys only, so the list is gone through from its end: what a key holds comes before the key. Each is tried
+/// once at most, and one that stays keeps those above it from being tried at all.
+void DeleteKeys(std::vector<FoundKey> keys) {
+  for (size_t index = keys.size() - 1; index > 0; --index) {
+    FoundKey& key = keys[index];
+    if (!key.stays) key.stays = !DeleteEmptyKey(key.path, keys.front().path);
+    if (key.stays) keys[key.above].stays = true;
   }
 }
 
@@ -171,7 +203,7 @@
 bool DeleteOldStores(std::u16string_view printer_name) {
   const std::u16string key = PrinterKey(printer_name);
   if (key.empty()) return false;
-  DeleteSubkeys(key, key);
+  DeleteKeys(FindKeys(key));
   return true;
 }
 
